When an action lifts the player to a new battle pass level, nothing says so in words. The bottom bar shows only the experience earned, and the badge is refreshed. Someone who gains two levels at once sees the same kind of notice as someone who gains none, and can easily miss that the pass has moved on.

Tell the player on the top bar how many levels the action gained and how far the next one is, or that the last level is reached. A tap should open the battle pass. Actions that gain no level, and the experience notice, stay as they are.

DoAction already knows everything the player would want to hear. It adds the action's experience to CurrentExp, climbs while that covers the need of CurrentLevel, and counts the climbed levels in gained. That count is used for one purpose only, which is to call RefreshBadge once per level. The only text shown comes from ShowExpNotice, which receives the experience and nothing about levels.

The example in the loop's comment shows the gap. With needs of 100 and 150 and 270 experience, two levels are gained and 20 experience stays. Today the bottom bar gets the text of BattlePassExp followed by " +270", and the badge is refreshed twice. If the same 270 experience met a need of 500, the notice would be identical, although no level was gained.

I want a second notice instead of a longer first one. The experience notice is shown for every action that gets past the IsMaxed check, and its wording is something other code or tests may rely on. UserDataLinks also offers ShowTopNotification, which takes the same arguments as ShowBottomNotification: a text and a tap action. Using the top bar leaves the existing text untouched, and the rarer message does not compete for the same bar.

The notice should say three things: how many levels were gained, how much experience counts toward the next level, and what that level needs. I give the count of levels and not the level's number, because CurrentLevel counts from 0 and I would have to check how the screens number levels for the player. A count has no such ambiguity, and it follows the " +" form of the experience notice. When the last level is reached there is no next need to work toward, so the notice says MAX in place of the two numbers.

For the words I reuse the BattlePassExp text, which names the subject, and add "Lv. +" with the count. A new localization key would read better, but it would need an entry in the text table, and without one the player might see a raw key name. "Lv." and "MAX" are therefore untranslated, which I accept for two short labels. If translators want them later, they are built in one place.

With a third need of 200 and at least one level beyond it, the 270 experience example gives " +270" after the BattlePassExp text on the bottom bar, as now. The top bar then shows the same BattlePassExp text followed by " Lv. +2 (20/200)". If the configuration has only three levels, the pass is maxed at level 2, the loop stops there, and the top notice ends in "Lv. +2 (MAX)". The 20 remaining experience is still stored in CurrentExp but is left out of the text, since it no longer leads anywhere.

Timing matters because PlayerAction::AfterCommit may delay its function until the outermost commit. Some callers award several actions in a row; the merge code, for instance, calls DoAction for COMBINE_NOVICE10 and for COMBINE_NOVICE11. If the notice read CurrentExp when it is shown, an earlier notice could report the numbers of a later award. I therefore copy the count, the experience, the need and the maxed state into a small struct right after Save, and the delayed function captures that struct by value. The text itself is still built at display time, just as the experience notice does it.

The level notice belongs in the AfterCommit function that already refreshes the badges and raises OnUpdateBattlePass. It then shares their fate: shown after the commit, and not at all when the action is refused. Inside that function it comes first, and only when at least one level was gained. The badge refreshes keep their number, and the event is still raised when no level was gained.

Reading the next need has to be safe in two situations. Past the IsMaxed check at the top of DoAction a configuration exists, because a missing one counts as maxed, so dereferencing pass is as sound after the loop as it is inside it. The need is read only when the climb did not end at the last level. It can still be 0 or negative in a faulty configuration, and the loop then refuses to climb. A fraction such as 20/0 would be nonsense, so in that case the notice gives only the gained count.

Both notices want the same tap: go to ShortcutType::BattlePass if GoTo is set when the tap happens. Today this is a lambda inside ShowExpNotice. I move it into a named function that both pass on, so that the test of GoTo at tap time, and the reason for it, stand once. The behaviour of the experience notice does not change. An unset ShowTopNotification simply shows nothing, which matches how the bottom hook is treated and keeps tools and tests without an interface working.

No saved field is touched. CurrentLevel and CurrentExp are computed by the same loop, and Save runs at the same point with the same argument. The new values live only until the notice is shown. The description at the top of the file speaks of a single notice, so it has to mention the level notice too.

A test should hook ShowTopNotification and check four cases: no call when no level is gained, one call with the exact text when two levels are gained at once, the MAX form at the last level, and the tap reaching GoTo with BattlePass. One more case is worth pinning down: two awards inside one PlayerAction::Run that each gain a level. It should show nothing before the commit and then two notices, each with the numbers of its own award. The bottom text should be asserted beside them, to hold it fixed.

@@ -1,8 +1,9 @@
 /*
  * Declares the pass's saved fields and turns quest actions into experience and levels. DoAction
- * adds the experience, climbs as far as it reaches and saves, while the notice, the badges and the
- * event are handed to PlayerAction::AfterCommit. Without a configuration the pass counts as maxed,
- * so actions change nothing.
+ * adds the experience, climbs as far as it reaches and saves, while the notices, the badges and the
+ * event are handed to PlayerAction::AfterCommit. The experience is told on the bottom bar, gained
+ * levels on the top bar. Without a configuration the pass counts as maxed, so actions change
+ * nothing.
  */
 #include "game/data/BattlePassData.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// What one action's climb came to, as the level notice tells it.
+struct LevelClimb {
+    int gained = 0;      // levels gained
+    int exp = 0;         // experience left toward the next level
+    int need = 0;        // the next level's own need; 0 at the last level
+    bool maxed = false;  // the climb ended at the last level
+};
+
 const BattlePassConfig* Pass() {
     const ConfigManager* cfg = ConfigManager::Peek();
     return cfg ? cfg->BattlePassCfg.get() : nullptr;
@@ -31,15 +40,34 @@
     return engine::Clock::Current()->Now().AddDays(pass ? pass->DayDurations : 0);
 }
 
+// The tap action of both notices. The interface hooks may be unset; GoTo is tested at the tap, not
+// when the notice is shown.
+void OpenBattlePass() {
+    if (UserDataLinks::GoTo) UserDataLinks::GoTo(ShortcutType::BattlePass);
+}
+
 // The experience notice on the bottom bar; a tap opens the battle pass.
 void ShowExpNotice(int exp) {
-    // The interface hooks may be unset; GoTo is tested at the tap, not when the notice is shown.
     if (!UserDataLinks::ShowBottomNotification) return;
     UserDataLinks::ShowBottomNotification(UserDataLinks::Text("BattlePassExp") + " +" + std::to_string(exp),
-                                          [] {
-                                              if (UserDataLinks::GoTo)
-                                                  UserDataLinks::GoTo(ShortcutType::BattlePass);
-                                          });
+                                          OpenBattlePass);
+}
+
+// "Lv. +2 (20/200)": two levels gained and 20 of the 200 experience the next one needs. At the
+// last level "Lv. +2 (MAX)".
+std::string ClimbText(const LevelClimb& climb) {
+    std::string text = "Lv. +" + std::to_string(climb.gained);
+    if (climb.maxed) return text + " (MAX)";
+    // A need of 0 or less gains no level, so there is no progress to show toward it.
+    if (climb.need > 0) text += " (" + std::to_string(climb.exp) + "/" + std::to_string(climb.need) + ")";
+    return text;
+}
+
+// The level notice on the top bar, apart from the experience notice; a tap opens the battle pass.
+void ShowLevelNotice(const LevelClimb& climb) {
+    if (!UserDataLinks::ShowTopNotification) return;
+    UserDataLinks::ShowTopNotification(UserDataLinks::Text("BattlePassExp") + " " + ClimbText(climb),
+                                       OpenBattlePass);
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
     PlayerAction::AfterCommit([exp] { ShowExpNotice(exp); });
 
     // Each level gained pays its own need; the last level ends the climb.
-    int gained = 0;
+    LevelClimb climb;
     // With needs of 100 and 150 and 270 experience, two levels are gained and 20 stays toward the
     // next.
     while (!IsMaxed()) {
@@ -94,14 +122,22 @@
         if (need <= 0 || CurrentExp < need) break;
         ++CurrentLevel;
         CurrentExp -= need;
-        ++gained;
+        ++climb.gained;
     }
 
     Save(true);
+    // Copied now: the notice may wait for an outer commit, and a later award in the same player
+    // action would move the level and the experience on.
+    climb.exp = CurrentExp;
+    climb.maxed = IsMaxed();
+    // As in the loop, `pass` is set whenever the pass is not maxed.
+    if (!climb.maxed) climb.need = pass->GetExpNeed(CurrentLevel);
+
     // The event is raised even when no level was gained, since the experience may have changed.
-    PlayerAction::AfterCommit([gained] {
+    PlayerAction::AfterCommit([climb] {
+        if (climb.gained > 0) ShowLevelNotice(climb);
         // One badge refresh per level gained.
-        for (int i = 0; i < gained && UserDataLinks::RefreshBadge; ++i)
+        for (int i = 0; i < climb.gained && UserDataLinks::RefreshBadge; ++i)
             UserDataLinks::RefreshBadge(ShortcutType::BattlePass);
         if (auto* hub = EventGlobalManager::Instance()) hub->OnUpdateBattlePass.Raise();
     });
